The test that plays each button's turn on a real board compares only totals. Turning button (0, 0) or (2, 2) of its board the wrong way yields the same total, and the four bombs said to line up at button (2, 2) are never checked. The test should also pin, for each button, how the board stands after the turn and which candies the board's check groups, bombs included. The preview of the turned board should give the predicted count too. A failure should then show where the two sides part, and no existing check should be lost.

The agreement test takes a designed 4 by 4 board, turns one button per case, raises CheckMatch, calls ExplosionAction and compares the number of ExplosionNode events with the predicted count. Each case carries only a row, a column and an expected integer. The name of the test promises agreement with the board's own check, but what it compares at the end is one number.

One number hides a lot on this board. Button (2, 2) starts with green at (2,2), (2,3) and (3,3) and a bomb at (3,2). Turned in the normal order, the bomb goes to (2,2) and the greens end at (2,3), (3,3) and (3,2), which join the green at (3,1), so the total is 4. Turned the opposite way, the bomb goes to (3,3) and the greens sit at (2,2), (2,3) and (3,2), again joined to (3,1), and the total is 4 once more. The group is different, yet the event count cannot tell.

Button (0, 0) has the same weakness. Its normal turn leaves yellow at (0,0) and reds at (0,1), (1,0) and (1,1), which connect with the reds at (2,0) and (3,0) to make 5. The reverse turn leaves yellow at (1,1) and reds at (0,0), (0,1) and (1,0), which also connect down the first column and make 5. Button (2, 0) does separate the directions, since its reverse turn gives four greens instead of five reds. So the direction is not entirely unguarded, but two of the three cases with a match say nothing about it.

The comment on button (2, 2) makes a stronger claim that no assertion backs. It says four bombs line up at (0,2), (1,2), (1,3) and (2,2) and add nothing. If those bombs did not line up, the greens would still give 4 and the case would pass without exercising the rule it was designed for. A controller that failed to find the bomb group at all would pass as well.

I want each case to draw two boards: the rows after the turn, and the same rows with only the grouped candies left. Letters are how this test already writes its starting board, and the rig's Rows() answers in the same letters, so a mismatch reads as a picture rather than as a pair of numbers. The expected integers stay, because they are still what the prediction is compared with.

For the groups I use BoardMatchController::Paths(), which exposes the groups of the latest check for exactly this sort of use. A small helper, FoundRows, takes the rig's current rows and replaces a letter with a dot when the node at that place is in none of the groups. It compares node pointers only, so the test needs nothing from the definition of Node. The alternative is to read nodes out of the recorded explosion events, but the bombs would be missing there, because groups of bombs are found and never resolved.

The order of the calls matters. The turned rows have to be read after the PlayerMove assertion and before the check, so that they describe the turn alone. The found groups have to be read after CheckMatch is raised and before ExplosionAction runs, because the resolution changes the candies and probably the stored groups too. Since ExplosionAction returns whether at least one group was exploded or merged, I also compare that with whether the expected count is above zero. That separates a match that was found from a match that was resolved.

One more check ties the preview to the real turn. Taking TurnPreview::Of from the board after the tap and counting without a turn should give the same number as the prediction. When the rows match the drawing but this count differs from the prediction, the fault most likely lies in the way the preview applies the turn. When both preview counts agree and the event count differs, the match rule or the resolution is the place to look.

For button (2, 2) the case now expects the rows RRXY, YRXX, RTXG, RGGG after the turn, and a found picture of two dots, X, dot; two dots, XX; two dots, XG; and a dot followed by GGG. The present assertions accept the reverse turn because 4 equals 4. Under the new ones the reverse turn leaves RTGG and RGGX as the last two rows, and the first comparison fails. For buttons (0, 2) and (1, 1) the found picture is all dots, which also rules out a stray group of bombs that a zero event count would conceal.

These additions are expectations rather than assertions, so one failing picture does not hide the others, and the scoped trace still names the button. The introductory comment and the comment above the test both describe a comparison of counts alone, so they need to mention the rows and the groups. The helper needs the standard algorithm header for its searches and the cstddef header for its index type. Nothing outside the test has to change, because the rig and the controller already offer everything it reads.

@@ -2,8 +2,11 @@
  * Checks the count a TurnPreview gives for a button: how many candies would explode or merge once
  * its four cells have turned. Boards are written as rows of letters, with the first string as row
  * 0. The first two tests work on the preview alone, and the last plays the same turn on a real
- * board and compares the recorded explosion events with the prediction.
+ * board, compares the turned rows and the groups its check finds with drawn ones, and compares the
+ * recorded explosion events with the prediction.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,23 @@
 using TwirlTests::ButtonCells;
 using TwirlTests::PreviewRows;
 using Zu::Managers::Events::EventTypes;
+
+// The board's rows with only the candies of the latest check's groups left: '.' stands for a node
+// that is in none of them.
+std::vector<std::string> FoundRows(TwirlTests::BoardPlayRig& rig) {
+    const std::vector<std::vector<Node*>>& paths = rig.matchController().Paths();
+    std::vector<std::string> rows = rig.Rows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            Node* const node = &rig.NodeAt(static_cast<int>(row), static_cast<int>(column));
+            const bool found = std::any_of(paths.begin(), paths.end(), [node](const std::vector<Node*>& path) {
+                return std::find(path.begin(), path.end(), node) != path.end();
+            });
+            if (!found) rows[row][column] = '.';
+        }
+    }
+    return rows;
+}
 
 TEST(TurnPreview, CountsWhatTheCheckAfterTheTurnWouldExplodeOrMerge) {
     struct Case {
@@ -59,17 +79,27 @@
 
 // The preview of each button of a designed board against the real board:
 // the turn, then the board's own check and resolution, counting the
-// candies that explode or merge.
+// candies that explode or merge. The turned board and the groups found are
+// compared as well, since a different group of the same size would give the
+// same count.
 TEST(TurnPreview, AgreesWithTheBoardsOwnCheckForEveryButton) {
     const std::vector<std::string> rows{"RRXY", "YRXX", "RTGG", "RGXG"};
     struct Case {
         int row;
         int column;
         int expected;
+        std::vector<std::string> turned;  // the board after the turn
+        std::vector<std::string> found;   // the same with only the groups of the check, as FoundRows
     };
-    // Button (2,2) also lines up four bombs, at (0,2), (1,2), (1,3) and (2,2). They add nothing,
-    // so only the four greens count.
-    const std::vector<Case> cases{{0, 0, 5}, {0, 2, 0}, {1, 1, 0}, {2, 0, 5}, {2, 2, 4}};
+    // Button (2,2) also lines up four bombs, at (0,2), (1,2), (1,3) and (2,2). The check finds
+    // them, but they add nothing, so only the four greens count.
+    const std::vector<Case> cases{
+        {0, 0, 5, {"YRXY", "RRXX", "RTGG", "RGXG"}, {".R..", "RR..", "R...", "R..."}},
+        {0, 2, 0, {"RRXX", "YRXY", "RTGG", "RGXG"}, {"....", "....", "....", "...."}},
+        {1, 1, 0, {"RRXY", "YTRX", "RGXG", "RGXG"}, {"....", "....", "....", "...."}},
+        {2, 0, 5, {"RRXY", "YRXX", "RRGG", "GTXG"}, {"RR..", ".R..", "RR..", "...."}},
+        {2, 2, 4, {"RRXY", "YRXX", "RTXG", "RGGG"}, {"..X.", "..XX", "..XG", ".GGG"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "button at (" << c.row << ", " << c.column << ")");
         // A new rig for each case, since playing a turn changes the board that the next button
@@ -87,8 +117,14 @@
         // Makes sure the turn has been played before the check is raised. Otherwise the events
         // would be counted on an unturned board.
         ASSERT_EQ(rig.recorder().Count(EventTypes::PlayerMove), 1);
+        EXPECT_EQ(rig.Rows(), c.turned);
+        // The preview's own turn must amount to the board's: the turned board counts the same
+        // without a turn.
+        EXPECT_EQ(TurnPreview::Of(rig.level().board(), rig.match().MinMatchCount).Count(), predicted);
         rig.Raise(EventTypes::CheckMatch);
-        rig.matchController().ExplosionAction();
+        // Read before the resolution, which takes the candies of the groups away.
+        EXPECT_EQ(FoundRows(rig), c.found);
+        EXPECT_EQ(rig.matchController().ExplosionAction(), c.expected > 0);
         EXPECT_EQ(rig.recorder().Count(EventTypes::ExplosionNode), predicted);
     }
 }
